Tidy the key bindings test that picks a key in the window. It changes the shared input manager and puts the bindings and the key name list back by hand in its last lines, so a failed ASSERT leaves the changed values behind for whatever runs later in the same process. That can make one failure look like several. The saved state should come back however the test ends. The test also repeats the same sequence to activate an item, and spells out an id hash the shared test helpers already provide; state each once. What the test checks must stay the same.

The test works on InputManager::Instance(), which is shared by the whole process. It copies keyBindings and keyNameList into saved and savedList, clears and rebuilds the name list, sets button 1 to '2', and assigns both copies back in its last two statements. That restoring only happens if execution gets that far. Between the change and the restore stand ASSERT_NE on the popup and ASSERT_EQ on the index of '3', and a fatal gtest assertion returns from the test function at once.

Suppose button 1 is bound to 'K' when the test starts, and the combo does not open. Under the present lines ASSERT_NE returns, button 1 stays on '2' and the rebuilt name list stays in place, so any later code in the process that reads the shared manager gets those values. With a scope object holding the copies, the same failure still reports "the combo did not open", but button 1 is 'K' again and keyNameList is the earlier string once the function has returned. When every check passes, both versions end with the same restored values.

I put the copies in a small class, KeptBindings, whose constructor takes them and whose destructor assigns them back. The test declares one before it touches the manager, so the order of save and change is unchanged. Copying is deleted, because a second object restoring the same manager makes no sense. The type of the saved bindings comes from decltype(InputManager::keyBindings), so the map type is not written out a second time in the test.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. The other test in this suite is declared with TEST, and gtest does not allow TEST and TEST_F to share a suite name, so that test would have to change as well for something only this one needs. Turning the ASSERT into an EXPECT is no answer either: the code after it reads popup->ID and would dereference a null pointer. A scope object keeps both fatal checks as they are.

The second awkward part is how items are activated. The test keeps a std::function named once, which the draw callback takes with std::exchange and runs before drawing the window. Both uses of it do the same thing: they wrap one ImGui::ActivateItem call in a lambda and follow it with ui.Step(2). Only the id differs, so a general callback is more machinery than the job needs. I hold a plain ImGuiID instead, with 0 meaning nothing is pending, which matches ImGui's own use of 0 for no item. A local activate lambda sets it and steps the two frames.

For the combo, the present code stores a lambda, the first of the two frames runs it and draws, and the second frame draws with once empty. With the id version the first frame exchanges the combo's id for 0, calls ActivateItem with it and draws, and the second frame finds 0 and only draws. The sequence ImGui sees is therefore the same. The one difference is that the row's id is now computed before the frame instead of inside it. That is harmless, since popup->ID is the id of a window that already exists and three is a constant.

The row's id is also written out by hand as ImHashStr over ImHashData. ItemId and Under from the item finder header compute exactly those two hashes, with the int hashed under the window id and the label hashed under that. The combo's id is already built from the same two helpers, so ItemId(Under(popup->ID, three), "3") gives the same value and reads the same way as the combo's.

With std::function gone from this code, the functional include has no remaining purpose, while string is now included directly for the saved name list. One ordering detail changes: the manager is restored after ui and window are destroyed, because they are declared later. The window class declares no destructor of its own, and the headless context probably has no interest in key bindings, so I expect no effect. The final check that button 1 holds '3' still runs before anything is restored, and no new case is needed.

@@ -1,11 +1,36 @@
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "Editor/KeyBindingWindow.h"
 #include "Engine/Input/InputManager.h"
 #include "tests/editor_windows/ItemFinder.h"
 #include "tests/support/ImGuiHeadless.h"
+
+namespace
+{
+// Puts the bindings and the key name list of an input manager back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class KeptBindings
+{
+public:
+    explicit KeptBindings(InputManager& input)
+        : input(input), bindings(input.keyBindings), nameList(input.keyNameList)
+    {}
+    ~KeptBindings()
+    {
+        input.keyBindings = bindings;
+        input.keyNameList = nameList;
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    InputManager& input;
+    const decltype(InputManager::keyBindings) bindings;
+    const std::string nameList;
+};
+} // namespace
 
 TEST(KeyBindings, AKeyAnotherButtonHasIsRefused)
 {
@@ -35,8 +60,7 @@
 TEST(KeyBindings, PickingAKeyInTheWindowBindsItToThatButton)
 {
     InputManager& input = InputManager::Instance();
-    const auto saved = input.keyBindings;
-    const std::string savedList = input.keyNameList;
+    const KeptBindings kept(input);
     // The list the bindings file's loading builds.
     input.keyNameList.clear();
     for (const std::string& name : input.keyNames)
@@ -44,27 +68,27 @@
     input.keyBindings[1] = '2';
     KeyBindingWindow window("Key Bindings", true);
     ImGuiHeadless ui;
-    std::function<void()> once; // run at the start of the next frame only
+    ImGuiID pending = 0; // activated at the start of the next frame only
     ui.draw = [&] {
-        if (auto run = std::exchange(once, nullptr))
-            run();
+        if (const ImGuiID id = std::exchange(pending, 0))
+            ImGui::ActivateItem(id);
         DrawWindowAt(window, ImVec2(600, 700));
+    };
+    const auto activate = [&](ImGuiID id) {
+        pending = id;
+        ui.Step(2);
     };
     ui.Step();
     // B_Y's combo: the window's second row, widget 1 under the button's name.
     const ImGuiWindow* w = ImGui::FindWindowByName("Key Bindings");
     const ImGuiID combo = ItemId(Under(ItemId(w->ID, "B_Y"), 1), "B_Y");
-    once = [&] { ImGui::ActivateItem(combo); };
-    ui.Step(2);
+    activate(combo);
     ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
     ASSERT_NE(popup, nullptr) << "the combo did not open";
     // A row the open list shows: the one after the bound key's, which the
     // list scrolls to.
     const int three = input.GetKeyNameIndex('3');
     ASSERT_EQ(three, input.GetKeyNameIndex('2') + 1);
-    once = [&] { ImGui::ActivateItem(ImHashStr("3", 0, ImHashData(&three, sizeof three, popup->ID))); };
-    ui.Step(2);
+    activate(ItemId(Under(popup->ID, three), "3"));
     EXPECT_EQ(input.keyBindings[1], '3');
-    input.keyBindings = saved;
-    input.keyNameList = savedList;
 }
